When a long text file is viewed, every page after the first is brought in by scrolling the window one row per line, although a full page pushes all the earlier text out anyway. Make full pages after the first cheaper to draw. The text the operator sees at each pause, the pauses themselves and the handling of a short last page must stay as they are.

listFile reads one line, sets LightCyan, writes the line with writeLn and counts up to LinesPerPause, which is 23. The viewer shows the file in the upper 24 rows, so the first page fits under the initial clrScr without scrolling. After the first pause the cursor is probably on the bottom row, because the prompt ends its own line there. From then on each writeLn scrolls the whole window by at least one row. Those intermediate states are wasted work: the screen is painted before the program waits for a key, and nothing in the loop waits between two pauses.

A full page has 23 lines, and each takes at least one row. Once they are written, whatever stood in the window before them has scrolled out, the prompt included. Clearing the window and writing the same lines from the top therefore ends with the same text in the same rows. This holds only for a full page. A shorter last page leaves part of the previous page above it, and clearing would lose that. So I have to know whether the page is full before I write its first line, which means collecting the lines first. Clearing after every pause without looking ahead would be simpler, but it would change what the operator sees at the end of the file.

readPage fills a vector with up to 23 lines, and listFile clears only when the page is full and whereY() is greater than 1. The second condition skips the first page, whose window is already clear. The size test comes before atEnd() in readPage, so after the 23rd line the reader is not asked for more until the operator has answered the pause, as today. A page that is not full ends the loop, and file.error() is then checked as before, so lines read ahead of a failed read are still written. The buffer holds at most 23 strings of at most 255 characters. LinesPerPause becomes std::size_t, because it is now compared with page.size().

Take a file of 60 short lines. Today lines 24 to 46 cost 23 scrolls and lines 47 to 60 cost another 14. With the new loop the second page costs one clrScr and no scroll while its lines are written, and the last 14 lines still scroll in under the remains of the second page. With 23 lines of 100 characters a page takes 46 rows. A later page of that kind scrolls 46 times today, and 23 times when it starts at row 1.

A test should compare the text of the rows at each pause for a file of several pages, with a short last page and with some lines wider than 80 columns. A file of exactly 46 lines should still pause after line 46 and once more at the end, because the empty page that follows leaves the loop. One detail may differ: blank cells to the right of a page's first line may store another foreground colour, which draws nothing.

@@ -8,12 +8,22 @@
 #include "state/context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vektnc {
 
 namespace {
-constexpr int LinesPerPause = 23;
+constexpr std::size_t LinesPerPause = 23;
 constexpr std::size_t ViewedLineMax = 255;
+
+// The file's next lines, as many as go between two pauses or those that are left, in place of
+// what `page` held.
+void readPage(DosTextReader& file, std::vector<std::string>& page) {
+    page.clear();
+    while (page.size() < LinesPerPause && !file.atEnd())
+        page.push_back(file.readLine(ViewedLineMax));
+}
 
 // "<S>top, <ENTER> to continue. . ." and the key that answers it; true for S.
 bool pauseAsksStop(Context& ctx) {
@@ -32,14 +42,19 @@
 int listFile(Context& ctx, DosTextReader& file) {
     Screen& screen = ctx.screen;
     screen.clrScr();
-    int count = 0;
-    while (!file.atEnd()) {
+    std::vector<std::string> page;
+    page.reserve(LinesPerPause);
+    for (;;) {
+        readPage(file, page);
+        const bool full = page.size() == LinesPerPause;
         screen.textColor(PcColour::LightCyan);
-        screen.writeLn(file.readLine(ViewedLineMax));
-        if (++count == LinesPerPause) {
-            if (pauseAsksStop(ctx)) return 0;
-            count = 0;
-        }
+        // A full page pushes all that stands in the window out at the top: written from the
+        // top of a cleared window it ends in the same rows, without a scroll for every line. A
+        // shorter one leaves some of the page before it in sight, so it has to scroll in.
+        if (full && screen.whereY() > 1) screen.clrScr();
+        for (const std::string& line : page) screen.writeLn(line);
+        if (!full) break;
+        if (pauseAsksStop(ctx)) return 0;
     }
     if (file.error() != 0) return file.error();
     pauseAsksStop(ctx);
